The tests for the UI language check that a language change reaches an open agreement page, but not that it reaches the client's other objects that are not widgets. LanguageChangeNotifier serves those through registered objects and callbacks, and a fault there would leave stale texts while the tests pass. Please cover it: a callback should see the new texts after an install, a reload, a missing file and the end of the translator set. Delivery should happen once per listener, objects before callbacks, and stop for listeners that are gone. A plain object registered beside the open page should hear the change too.

The run-time part of this test rests on one observation. openPageFollowsTheLanguage opens the agreement window, loads lumeris_qml_de over lumeris_qml_en, and waits for the agree button to read "Ich stimme zu". That proves the change reaches one QML page. It says nothing about the other consumers of LanguageChangeNotifier, although the file already includes that header.

The notifier makes several promises of its own. A registered object gets each language-change event once in its own event(). A callback runs at registration and again after every change, for as long as its context lives. Within one delivery the objects come first and the callbacks follow. None of this can be read off a button text, because the button only shows the end result for a window.

A concrete case shows the gap. Suppose the notifier served the window but skipped a plain QObject registered beside it. Under the present lines the button still goes from "I Agree" to "Ich stimme zu", and the test passes. Under the new lines a bystander object takes its count once the English text shows, and that count has to rise after the German file is loaded, so the same fault fails the test.

I want two kinds of check, because they answer different questions. One goes through a real TranslatorSet and asks whether loading files leads to a notification at all. The other calls deliver() directly with a QEvent of type LanguageChange and asks how the notifier distributes a single event. Mixing the two would make the counts hard to reason about.

The reason is how Qt announces translators. Installing a filled translator sends the event to the application at once, while loading into one that is already installed posts it for later. The number of events for one install() call therefore depends on the order of loading and installing inside TranslatorSet, which is not this test's business. So the translator-driven test compares texts and only asks that the object's count is above zero.

For that test the callback looks up "Access code" in the LoginWindowController context and keeps the result. This is stronger than counting runs, since a callback that ran before the new texts were in place would keep the old string. It starts at "Access code", becomes "Zugangscode" after lumeris_de and "Kod dostępu" after lumeris_pl. I wait with QTRY_COMPARE, because a reload's event needs the event loop.

Two ways back to English deserve a check. Loading lumeris_xx fails, yet it empties the installed translator, so the callback has to run again and find "Access code". Destroying the TranslatorSet also removes its translators, which are its children, and Qt announces that removal as well. I load lumeris_de once more in between, because otherwise the text would already be English and the second comparison would prove nothing.

The direct test can use exact numbers, since no event loop runs between its steps. With two objects registered, the callback runs at registration, so runs is 1 and seen, the sum of both counts, is 0. After one deliver() each object's count is 1, runs is 2 and seen is 2. If callbacks ran before objects, seen would still be 0, so this one value pins the order.

The same test also checks objects(), which is documented to return registration order. I compare the positions of the two objects relative to each other and do not compare the whole list. Other parts of the client may have registered objects in the same process-wide notifier, and a comparison of the full list would then fail for reasons unrelated to this test.

The third test covers listeners that are gone. One object is taken out with removeObject(), another stays, and a callback's context is destroyed. After one deliver() the removed object's count must be 0 and the callback's run count must still be 1, from registration. The object that stays must have a count of 1, and without that check the test would also pass if deliver() did nothing.

To count events I need a small QObject subclass that overrides event(), adds to a counter for QEvent::LanguageChange and passes everything on to the base class. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. A QSignalSpy on languageChanged would be shorter, but it would only show the signal and not that the event arrives at the objects. The class uses QEvent directly, so I include that header.

Lifetimes need some care, because the notifier outlives each test function. The tests register stack objects, and each of them is unregistered explicitly before its test function ends. If a check fails early, the object goes out of scope while still registered; the notifier probably drops destroyed objects by itself, but a passing run does not depend on it. Callback variables are declared before the context object, so a callback never refers to a variable that has already gone.

The three new functions come before openPageFollowsTheLanguage, so in a normal run no agreement window is open while they call deliver(). Nothing would be wrong with a window being present, but its page would evaluate its texts again for events that belong to another test. In the page test the bystander is registered only after "I Agree" shows, which keeps the opening of the window out of its count.

I considered release() and registering the same object twice, and leave both out. release() throws away whatever other code has registered in the process, which is a poor thing to do just before the page test. For a double registration the header's wording does not settle clearly whether the second call is ignored, so a check would fix a guess. The existing comparisons all stay as they are, and the opening comment gains the notifier as a subject.

@@ -1,6 +1,7 @@
 // The UI language: the language table from ":/languages.json", the choice
 // kept in the registry stand-in, the four translators installed in kind
-// order and reloaded in place, and an open agreement page that follows a
+// order and reloaded in place, the notifier that hands a language change on
+// to objects that are not widgets, and an open agreement page that follows a
 // language change at run time.
 
 #include "app/language/ClientTranslator.h"
@@ -18,6 +19,7 @@
 #include "tests/support/QmlWarningCollector.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +45,24 @@
     QVERIFY(Registry::setString(Registry::Root::CurrentUser, Registry::View::Default, uiLanguageRegistryKey,
                                 uiLanguageRegistryValue, lcid));
 }
+
+// Stands for a client object that is not a widget: counts the language-change events that arrive
+// in its own event().
+class LanguageEventCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::event(event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -64,6 +84,9 @@
     void qtKindFollowsTheLanguage();
     void coreKindReloads();
     void otherKindsBehaveLikeClientKinds();
+    void notifierFollowsTheTranslators();
+    void notifierServesObjectsBeforeCallbacks();
+    void notifierForgetsGoneListeners();
     void openPageFollowsTheLanguage();
 
 private:
@@ -229,6 +252,101 @@
     QVERIFY(set.install(7, QStringLiteral("lumeris_it"), QLatin1String(translations)));
 }
 
+void tst_UiLanguage::notifierFollowsTheTranslators()
+{
+    // The callback looks the text up itself, so it has to run when the new texts are in place and
+    // not merely at some time.
+    QString shown;
+    QObject context;
+    LanguageChangeNotifier::addCallback(
+        [&shown] { shown = QCoreApplication::translate("LoginWindowController", "Access code"); }, &context);
+    // It runs at registration, with no translator installed yet.
+    QCOMPARE(shown, QStringLiteral("Access code"));
+    LanguageEventCounter object;
+    LanguageChangeNotifier::addObject(&object);
+
+    auto set = std::make_unique<TranslatorSet>();
+    QVERIFY(set->install(0, QStringLiteral("lumeris_de"), QLatin1String(translations)));
+    QTRY_COMPARE(shown, QStringLiteral("Zugangscode"));
+    // How many events one install makes is left open; only the direct deliveries below are counted.
+    QVERIFY(object.count() > 0);
+    QVERIFY(set->install(0, QStringLiteral("lumeris_pl"), QLatin1String(translations)));
+    QTRY_COMPARE(shown, QStringLiteral("Kod dostępu"));
+
+    // Back to English in two ways: a missing file, and the end of the set with its translators.
+    QVERIFY(!set->install(0, QStringLiteral("lumeris_xx"), QLatin1String(translations)));
+    QTRY_COMPARE(shown, QStringLiteral("Access code"));
+    QVERIFY(set->install(0, QStringLiteral("lumeris_de"), QLatin1String(translations)));
+    QTRY_COMPARE(shown, QStringLiteral("Zugangscode"));
+    set.reset();
+    QTRY_COMPARE(shown, QStringLiteral("Access code"));
+
+    LanguageChangeNotifier::instance()->removeObject(&object);
+}
+
+void tst_UiLanguage::notifierServesObjectsBeforeCallbacks()
+{
+    LanguageChangeNotifier *notifier = LanguageChangeNotifier::instance();
+    QVERIFY(notifier);
+    LanguageEventCounter first;
+    LanguageEventCounter second;
+    LanguageChangeNotifier::addObject(&first);
+    LanguageChangeNotifier::addObject(&second);
+    // Only the relative order: the notifier is process-wide and may hold other objects.
+    const QList<QObject *> objects = notifier->objects();
+    QVERIFY(objects.contains(&first));
+    QVERIFY(objects.indexOf(&first) < objects.indexOf(&second));
+
+    int runs = 0;
+    int seen = -1;
+    QObject context;
+    LanguageChangeNotifier::addCallback(
+        [&] {
+            ++runs;
+            seen = first.count() + second.count();
+        },
+        &context);
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, 0);
+
+    QEvent change(QEvent::LanguageChange);
+    notifier->deliver(&change);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(runs, 2);
+    // Both objects had their event when the callback ran.
+    QCOMPARE(seen, 2);
+
+    notifier->removeObject(&first);
+    notifier->removeObject(&second);
+}
+
+void tst_UiLanguage::notifierForgetsGoneListeners()
+{
+    LanguageChangeNotifier *notifier = LanguageChangeNotifier::instance();
+    QVERIFY(notifier);
+    LanguageEventCounter leaving;
+    LanguageEventCounter staying;
+    LanguageChangeNotifier::addObject(&leaving);
+    LanguageChangeNotifier::addObject(&staying);
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    LanguageChangeNotifier::addCallback([&runs] { ++runs; }, context.get());
+
+    notifier->removeObject(&leaving);
+    QVERIFY(!notifier->objects().contains(&leaving));
+    context.reset();
+    QEvent change(QEvent::LanguageChange);
+    notifier->deliver(&change);
+    QCOMPARE(leaving.count(), 0);
+    // The one run is that of the registration.
+    QCOMPARE(runs, 1);
+    // Shows that the event was delivered at all.
+    QCOMPARE(staying.count(), 1);
+
+    notifier->removeObject(&staying);
+}
+
 void tst_UiLanguage::openPageFollowsTheLanguage()
 {
     QVERIFY(setUpPageEngine(&m_owner));
@@ -246,10 +364,17 @@
     // not arrive at once.
     QTRY_COMPARE(agree->property("text").toString(), QStringLiteral("I Agree"));
 
+    // A plain object beside the open window: the window must not keep the change to itself.
+    LanguageEventCounter bystander;
+    LanguageChangeNotifier::addObject(&bystander);
+    const int before = bystander.count();
+
     // The page stays open and agree is the same item throughout, so the new text has to reach the
     // existing item, not a rebuilt page.
     QVERIFY(set.install(1, QStringLiteral("lumeris_qml_de"), QLatin1String(translations)));
     QTRY_COMPARE(agree->property("text").toString(), QStringLiteral("Ich stimme zu"));
+    QTRY_VERIFY(bystander.count() > before);
+    LanguageChangeNotifier::instance()->removeObject(&bystander);
     QVERIFY(set.install(1, QStringLiteral("lumeris_qml_es"), QLatin1String(translations)));
     QTRY_COMPARE(agree->property("text").toString(), QStringLiteral("Acepto"));
     // Checked last, so that warnings from all three languages count.
